When a late-signal waiter check fails, its message gives only totals: how many waits were satisfied and how many timed out. It does not say which waiter ended how, so a wait that returned some third status shows up only as a wrong count. The next waiter's status is printed as a bare hex number. When the test gives up after too many tries, it does not say how late the waiters were or what limit they missed. Make these failures explain themselves, with statuses by name, while what passes and what fails stays the same.

The final checks of ShareOutInTimeSignal compare totals. One expects satisfied to equal row.satisfied, the next expects timedOut to equal row.waiters - row.satisfied, and the messages say only what is being counted. The results vector holds a separate status for each waiter, but none of those statuses reaches the failure text. These runs depend on how threads and the real clock interleave, so a failure may not come back on a second run, and the first report should carry as much as it can.

Take a row with two waiters of which one should be satisfied, and suppose waiter 1 returns 0xC0, which is STATUS_USER_APC. If timedOut counts only the waits that returned STATUS_TIMEOUT, as its name and message suggest, the present check reports 0 against an expected 1 under "waiters that timed out". Nothing mentions 0xC0 or waiter 1. With the new text, the same failure also carries a trace such as "waiter 0: STATUS_SUCCESS, wait begun 140 us into the run; waiter 1: STATUS_USER_APC, wait begun 155 us into the run". The reader then knows at once that it is neither a lost signal nor a stolen one.

The retry limit has a similar gap. ASSERT_LT(tries, 20) says that the waiters never all waited before the machine's first signal, but the condition that rejects a try is stricter: w.load() + kNsPerMs < at(10) means that a wait has to begin before ms 9. Someone reading the failure learns neither that limit nor whether the waiters missed it by a few microseconds or by a hundred milliseconds. Those two cases point to different causes: a slightly busy host in the first, and something badly stuck in the second.

I put the limit into a constant, kBeginBeforeMs, and use it both in the condition and in the message, so that the two cannot drift apart. The comparison becomes w.load() < at(kBeginBeforeMs), which accepts exactly the same starts. A wait begun 8,999,999 ns after base passes today, because adding 1,000,000 gives 9,999,999, which is below 10,000,000. It also passes against 9,000,000 directly. A wait begun exactly 9,000,000 ns after base fails under both forms.

For the per-waiter text, I prefer one small function, DescribeWaits, to streaming statuses into each expectation. The same text is needed in two situations: as a trace around the final checks, and as the record of a rejected try that the assertion prints if the limit is reached. SCOPED_TRACE is already how this function names its row, and one more trace covers the satisfied, timedOut, left and next checks without repeating anything. NtStatusName is declared in the kernel layer's headers for exactly this use, traces and test failures, and falls back to the hex value for a status it has no name for. STATUS_WAIT_0 has the same value as STATUS_SUCCESS, so a satisfied wait probably prints under the latter name.

The text has to be built at the right moment. I build it after the waiters are joined and the clock is stopped, when every waiter has stored its status and its start time. Built before every wait has ended, it could show a wait still pending or a start time of 0, and subtracting base from 0 would wrap to a huge number. The times are printed in whole microseconds, because a limit of 9 ms is too coarse to show a near miss in milliseconds.

The check on the next waiter deserves a little more than a name. When left is 0, that waiter is given a zero time-out, so STATUS_TIMEOUT there simply means that nothing was left to take. Today it reads "(0x102)". The new message gives the status name and says whether the waiter only tested the object or waited with no time-out, so this failure is not mistaken for a separate fault when the check on left has already failed.

The expectations keep their operands, and the limit of 20 tries stays, so no run changes its verdict. The existing rows already exercise the path that builds the text, since it is composed on every try, including those that pass. I see no need for a case that fails on purpose just to pin down the wording. The only other thing required is the string header, since the file now uses std::string directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,25 @@
     LONG left;      // the first object's state once all is done
 };
 
+// A try counts only when every waiter began its wait before this time, well
+// ahead of the machine's first signal at ms 20.
+constexpr uint64_t kBeginBeforeMs = 9;
+
+// How each wait ended and when it began, for a failure's text: the counts
+// alone do not tell which waiter went wrong, nor with what status. Called
+// once every waiter has ended.
+std::string DescribeWaits(const std::vector<std::atomic<NTSTATUS>>& results,
+                          const std::vector<std::atomic<uint64_t>>& waitedAt, uint64_t base)
+{
+    std::string text;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "waiter " + std::to_string(i) + ": " + NtStatusName(results[i].load());
+        text += ", wait begun " + std::to_string((waitedAt[i].load() - base) / 1000) + " us into the run";
+    }
+    return text;
+}
+
 // Waiters wait all on (first, second) until ms 60. The machine signals the
 // first at ms 20 and sets the second (a notification event) at ms 40; a
 // thread signals the first once more at ms 100, while the machine still
@@ -55,8 +75,10 @@
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        std::string lastTry;  // the waits of the last try that did not count
         for (int tries = 0;; ++tries) {
-            ASSERT_LT(tries, 20) << "the waiters never all waited before the machine's first signal";
+            ASSERT_LT(tries, 20) << "the waiters never all waited in time for the machine's first signal (each has "
+                                 << "to begin before ms " << kBeginBeforeMs << "); on the last try: " << lastTry;
             nt::ClockStart(nt::ClockMode::Real, nt::LateHost::Strict);
             KEVENT event, second, finished;
             KSEMAPHORE semaphore;
@@ -104,7 +126,7 @@
             while (WaitersOn(&second) < row.waiters && !anyEnded()) std::this_thread::yield();
             while (!start.entered.load()) std::this_thread::yield();
             bool waitedInTime = true;
-            for (auto& w : waitedAt) waitedInTime = waitedInTime && w.load() + kNsPerMs < at(10);
+            for (auto& w : waitedAt) waitedInTime = waitedInTime && w.load() < at(kBeginBeforeMs);
             start.open = true;
             while (!hold.entered.load()) std::this_thread::yield();
             while (nt::ClockNow() < at(100)) std::this_thread::yield();
@@ -134,12 +156,18 @@
             KeSetEvent(&finished, 0, FALSE);
             for (PKTHREAD w : waiters) Join(w);
             nt::ClockStop();
-            if (!waitedInTime) continue;
+            const std::string waits = DescribeWaits(results, waitedAt, base);
+            if (!waitedInTime) {
+                lastTry = waits;
+                continue;
+            }
+            SCOPED_TRACE(waits);
             EXPECT_EQ(satisfied, row.satisfied) << "waiters the wait-all satisfied";
             EXPECT_EQ(timedOut, row.waiters - row.satisfied) << "waiters that timed out";
             EXPECT_EQ(left, row.left) << "the late signal left in the first object";
-            EXPECT_EQ(next.load(), STATUS_WAIT_0) << "the next waiter on the first object (0x" << std::hex
-                                                  << next.load() << ")";
+            EXPECT_EQ(next.load(), STATUS_WAIT_0)
+                << "the next waiter on the first object got " << NtStatusName(next.load())
+                << (left > 0 ? ", waiting with no time-out" : ", only testing it, as no signal was left");
             break;
         }
     }
